In the head of the foreign-key diagram, a table description with more wrapped lines than its box can hold is simply cut off at the bottom edge. A line can be sliced through the middle of its letters, and nothing tells the reader that text is missing. A description that is too tall should show whole lines and end with an ellipsis. Descriptions that already fit should look as they do today.

`Head` draws the description into `box` with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so `drawText` wraps the text to the width and clips whatever runs past the bottom. The box spans y = 20 to `HeadBottom - 1`, which is 79, so it is 60 pixels high whatever the window size. Its width does depend on the window, because it runs from `w / 2` to the tool bar's margin. A description that fits in a wide window can therefore lose its end in a narrow one, and the picture gives no hint of it.

Qt's own `elidedText` on the font metrics is the obvious candidate, but it works on a single line of a given width and knows nothing about wrapping. Multiplying the width by the number of lines would only be a guess, since word wrapping leaves uneven space at the line ends. I prefer to measure with `QPainter::boundingRect`, giving it the same box, flags and font that the drawing uses, so that measuring and drawing agree on where lines break. Longer starts of the text do not normally need less height, so a binary search finds the longest start that still fits with the ellipsis, in a handful of measurements even for a long description. The flags move into one local so that the two calls cannot drift apart.

Suppose the 8-point font gives lines 14 pixels high with no extra leading. A description that wraps to six lines needs 84 pixels. Today the box shows four whole lines, which take 56 pixels, and then the top 4 pixels of the fifth. With the new code the fifth line no longer fits, so the text stops within the fourth line and ends in an ellipsis. A description of two lines needs 28 pixels, passes the first check and goes to `drawText` unchanged.

Some details need care. Blanks before the ellipsis should go, and a cut must not split a surrogate pair. A short description followed by many line breaks is too tall by measurement although no visible text is lost, so it should get no ellipsis; the search reaches the full length in that case and the original text is returned. I judge the height only. A single word wider than the box is still clipped at the right, because stopping at that word would hide the later lines that are readable today. The measuring relies on the painter's current font, so it has to come after `setFont`.

`TFkDiagramPage` passes its geometry to `PaintFkDiagram` and needs no change. A test should avoid exact glyph positions, since fonts differ between machines. It can paint two very long descriptions that differ only near their end and expect equal images, and check that a short description with trailing line breaks paints the same as the one without them. Another useful check is that a long description differs from its own beginning, cut well inside the box, which shows that the text still fills the available lines.

@@ -68,6 +68,32 @@
     p.drawLine(x1, y, x2, y);
 }
 
+// The text itself when it fits the height of the box, otherwise its longest start that fits
+// together with an ellipsis. It is measured with the painter's current font.
+QString ElidedToHeight(QPainter& p, const QRect& box, int flags, const QString& text) {
+  const auto fits = [&](const QString& candidate) {
+    return p.boundingRect(box, flags, candidate).height() <= box.height();
+  };
+  // The first `length` characters and an ellipsis, without blanks before the ellipsis and without
+  // half of a surrogate pair.
+  const auto cut = [&](qsizetype length) -> QString {
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) --length;
+    return text.left(length) + QChar(0x2026);
+  };
+  if (fits(text)) return text;
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (low < high) {
+    const qsizetype middle = low + (high - low + 1) / 2;
+    if (fits(cut(middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // The full length is reached when only trailing blanks overflow; no visible text is lost then.
+  return low == text.size() ? text : cut(low);
+}
+
 void Head(QPainter& p, const TFkDiagramGeometry& g) {
   const int w = g.w;
   Fill(p, C::BoxFill, HeadInset, HeadInset, w - HeadInset, HeadBottom);
@@ -80,12 +106,14 @@
   if (!g.head.pkColumns.isEmpty()) TextAt(p, 80, 60, QStringLiteral("PK: ") + g.head.pkColumns, 8, C::PkText);
   if (!g.head.description.isEmpty()) {
     // The description is wrapped between the middle of the picture and the tool bar's left edge.
-    // It is skipped when the window is too narrow for that box to have a positive size.
+    // It is skipped when the window is too narrow for that box to have a positive size, and ends
+    // with an ellipsis when it has more lines than the box can hold.
     const QRect box(QPoint(w / 2, 20), QPoint(w - TFkDiagramGeometry::ToolBarWidth - 30, HeadBottom - 1));
     if (box.width() > 0 && box.height() > 0) {
+      const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
       p.setFont(Font(8));
       p.setPen(C::GreyText);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, g.head.description);
+      p.drawText(box, flags, ElidedToHeight(p, box, flags, g.head.description));
     }
   }
 }
